`ssi-cli program` pays no attention to `--wait` when ports are named: the first port that does not open ends the command, although the global option promises to wait for it. On a line where cables or network converters come up after the computer, the operator has to restart by hand. With `--wait`, a named port that does not open should be reported and tried again every second until all are open, or until the seconds of `--wait=S` are used up. Ctrl+C must end the wait, and two names for one late device must still give one station. Without `--wait`, nothing changes.

The loop in `run()` that makes the named ports calls `port->open()` once for each. On a `PortError` it goes straight to `refuse(...)` with `Outcome::PortProblem`. Nothing there looks at `s.options.wait`, yet `GlobalOptions` has `wait` and `waitSeconds`, and its comments describe the option as waiting for the port instead of failing. Single-port commands have their own timers for this in `Command`, but `ProgramCommand` derives from `CommandBase` and gets none of it. I still have to check that the parser lets `--wait` through for this command, which it probably does.

Take `--wait=5` with `/dev/ttyUSB0` present and `/dev/ttyUSB1` missing. Today the first port opens, the second throws, its text is printed and the command finishes with `PortProblem` at once. With the new lines, the second port gets a message saying that it is not opened and is tried again every second, and the command stays on the event loop. If the device appears after about two seconds, a later try opens it and the records come next.

If the device never appears in that example, the fifth further try fails, `triesLeft_` reaches 0, and the command prints the reason from that try and finishes with `PortProblem`. That is the same outcome as today, only later. With plain `--wait`, `waitSeconds` is 0, `triesLeft_` stays empty and the tries go on until the ports open or somebody stops the command.

I count tries instead of comparing against a clock. The timer runs at 1000 ms, so S tries are S seconds, and the last try happens before giving up. It also avoids multiplying the seconds into an `int` of milliseconds. A test with hand-driven timers can then step through the wait exactly, which a deadline taken from `out.elapsedMs()` would not allow, because that clock is real.

The first open stays where it is and may still block, because no station runs yet and a network port that answers promptly then needs no retry. The existing call to `setOpenWithoutWaiting(true)` now follows a failed first open as well as a successful one. This matters for the retries: `SerialPort` documents that such an `open()` starts connecting, throws at once, and that a later `open()` finds the connection made. Polling once a second suits that contract and never holds the loop.

Without `--wait` the order of events has to stay as it is. I keep making and opening each port in the same loop, so a failure still returns before the next port is made, and the destructor still closes the ports opened before it. The opening itself moves into `openNamed`, which returns the reason as an optional. An optional is safer than an empty string, since a `PortError` with an empty text must not be taken for success.

Records must not be opened while a port is missing, because the comment above the loop promises that a run that cannot start leaves no records file behind. So the callback that opens the records and then starts the stations becomes `beginRecords`. It is called either directly from `run()` when every port opened at the first try, or from the retry that opens the last one. The timer handler holds its own copy of the record target, since the one in `run()` is gone by then.

Ctrl+C needs care. `stopSignals_` is created before either path is taken, so a signal during the wait reaches the existing branch for a run that has not started. That branch prints its message and finishes with `Interrupted`. It now also switches `portPoll_` off, because a timer event already due could otherwise open the last port and go on to the records after the session has finished. The comment on `stoppedEarly_` spoke only of the records, so it is widened.

Waiting also opens a hole in the check for one device under two names. `deviceIdentity` falls back to the name itself when nothing exists at the path. So `/dev/cable`, a link to `/dev/ttyUSB0`, and `/dev/ttyUSB0` pass as two devices while the cable is unplugged. Today that does no harm, because the first open fails and the command ends. With retries, the two would either become two stations on one cable, or the second would probably be refused for ever.

I therefore compare again in `tryPorts`, against the ports that are open at that moment. When the cable of that example arrives, `/dev/cable` opens first. `/dev/ttyUSB0` then resolves to the same identity and is dropped with the wording "is the same device as", so one station remains. Dropping a port can leave more `--station` names than ports, so that condition is checked again and ends the command with `BadInput`, rather than silently ignoring a name somebody typed.

A port can also be lost after it opened, while another is still awaited. Each try looks at `isOpen()` rather than at a list of failures, so a port that closed itself is simply tried again with the others. The stations start only after a pass that leaves no port failed. Such a port does not get a message of its own, but its reason is printed if the wait runs out and it is the first one failing.

I considered reusing the cable watch, which already retries ports that would not open. It finds programming cables through the port directory and starts a station for each as it comes, whereas named ports can be network addresses and the run counts on having all of them. Starting the stations one at a time would also change what the opening message says about the number of stations. A small poll in front of the records fits better, and a run without named ports never enters it, because `allOpen` stays true when the loop has nothing to do.

For lifetime, `portPoll_` is only disabled inside its own handler and never destroyed there. The destructor resets it after `stopSignals_`, which refers to it, and before the ports it tries. The comment on `ports_` said that the vector only grows, which is no longer true during the wait, so it now speaks of the time once the stations have started. The class comment likewise mentions the further tries.

Tests should pin down a missing port with `--wait=2`: two further tries, then `PortProblem`, with no records opened. Another should let the port open on the second try and expect the stations to start. One should stop the command during the wait and expect `Interrupted` with no more opens, and one should make two late names resolve to one device. A final case without `--wait` should confirm that a failing port still ends the command after a single open.

@@ -112,7 +112,8 @@
 }
 
 // One production run from the command line to the exit status. parse() stores and checks the
-// options; run() opens the ports, then the records, and the rest happens in callbacks.
+// options; run() opens the ports, then the records, and the rest happens in callbacks; with --wait
+// the further tries at a port that did not open, and the records after them, do so too.
 // startStations() builds the run once the records are open. The callbacks hold this object and the
 // Session by reference, so both must last as long as a callback can still come.
 class ProgramCommand final : public CommandBase {
@@ -124,6 +125,7 @@
     watch_.reset();
     input_.reset();
     stopSignals_.reset();
+    portPoll_.reset();
     run_.reset();
     sink_.reset();
     for (auto &port : ports_) {
@@ -224,19 +226,23 @@
 
     // Every port, then the records, before anything is sent: a run that cannot start leaves no
     // records file behind.
+    bool allOpen = true;
     for (const QString &name : std::as_const(portNames)) {
       auto port = s.outside.makePort();
       port->setPortName(name);
       port->setSpeed(s.options.speed.setting);
-      try {
-        // No station runs yet, so this first open may wait. If a port fails, the destructor closes
-        // those already opened.
-        port->open();
-      } catch (const PortError &e) {
-        return refuse(QString::fromStdString(e.what()), Outcome::PortProblem);
-      }
-      warnIfSlow(out, name);
-      // A station reopening a lost network port must not hold the loop the others share.
+      // No station runs yet, so this first open may wait. If a port fails without --wait, the
+      // destructor closes those already opened.
+      if (const auto why = openNamed(out, *port)) {
+        if (!s.options.wait) {
+          return refuse(*why, Outcome::PortProblem);
+        }
+        out.message(
+            QStringLiteral("port %1 not opened (%2); trying again every second").arg(name, *why));
+        allOpen = false;
+      }
+      // A station reopening a lost network port must not hold the loop the others share, nor may
+      // a further try under --wait.
       port->setOpenWithoutWaiting(true);
       ports_.push_back(std::move(port));
     }
@@ -249,12 +255,25 @@
       } else {
         if (!stoppedEarly_) {
           stoppedEarly_ = true;
+          if (portPoll_) {
+            portPoll_->setEnabled(false);
+          }
           s.out.message(QStringLiteral("stopped before the stations started"));
           s.finish(Outcome::Interrupted);
         }
       }
     });
-    openRecords(s, *target, [this, &s, records = target->describe()](const QString &failed) {
+    if (allOpen) {
+      beginRecords(s, *target);
+    } else {
+      waitForPorts(s, *target);
+    }
+  }
+
+private:
+  // Every port is open: opens the records, then starts the stations.
+  void beginRecords(Session &s, const production::RecordTarget &target) {
+    openRecords(s, target, [this, &s, records = target.describe()](const QString &failed) {
       // The records may still open, or fail, after an early stop. The session is finished by then,
       // so the result is dropped and no station starts.
       if (stoppedEarly_) {
@@ -269,7 +288,79 @@
     });
   }
 
-private:
+  // Opens a named port; the reason when it does not open.
+  std::optional<QString> openNamed(Output &out, SerialPort &port) {
+    try {
+      port.open();
+    } catch (const PortError &e) {
+      return QString::fromStdString(e.what());
+    }
+    warnIfSlow(out, port.portName());
+    return std::nullopt;
+  }
+
+  // --wait: tries the ports again every second; with --wait=S, S more times at most.
+  void waitForPorts(Session &s, const production::RecordTarget &target) {
+    if (s.options.waitSeconds > 0) {
+      triesLeft_ = s.options.waitSeconds;
+    }
+    portPoll_ = s.outside.timers.createTimer();
+    portPoll_->setInterval(1000);
+    portPoll_->setHandler([this, &s, target] { tryPorts(s, target); });
+    portPoll_->setEnabled(true);
+  }
+
+  // Tries each port that is not open, one lost since it opened included.
+  void tryPorts(Session &s, const production::RecordTarget &target) {
+    const auto giveUp = [this, &s](const QString &message, Outcome outcome) {
+      portPoll_->setEnabled(false);
+      s.out.message(message);
+      s.finish(outcome);
+    };
+    // Two names of a device that was missing when run() compared them show as one only now.
+    std::map<QString, QString> openDevices; // by identity, the name each is open under
+    for (const auto &port : ports_) {
+      if (port->isOpen()) {
+        openDevices.emplace(deviceIdentity(port->portName()), port->portName());
+      }
+    }
+    std::optional<QString> failed; // the first reason of this pass
+    for (auto it = ports_.begin(); it != ports_.end();) {
+      SerialPort &port = **it;
+      if (port.isOpen()) {
+        ++it;
+        continue;
+      }
+      const QString name = port.portName();
+      if (const auto twin = openDevices.find(deviceIdentity(name)); twin != openDevices.end()) {
+        s.out.message(
+            QStringLiteral("%1 is the same device as %2: one station").arg(name, twin->second));
+        it = ports_.erase(it);
+        continue;
+      }
+      if (const auto why = openNamed(s.out, port)) {
+        if (!failed) {
+          failed = why;
+        }
+      } else {
+        openDevices.emplace(deviceIdentity(name), name);
+      }
+      ++it;
+    }
+    if (names_.size() > static_cast<qsizetype>(ports_.size())) {
+      return giveUp(QStringLiteral("more --station names than ports (see ssi-cli --help)"),
+                    Outcome::BadInput);
+    }
+    if (!failed) {
+      portPoll_->setEnabled(false);
+      beginRecords(s, target);
+      return;
+    }
+    if (triesLeft_ && --*triesLeft_ == 0) {
+      giveUp(*failed, Outcome::PortProblem);
+    }
+  }
+
   // Opens the sink through the session's own openRecords if there is one, else through a Journal.
   // Either way sink_ is set before opened runs, since startStations() dereferences it; an empty
   // error text means success.
@@ -457,11 +548,13 @@
   int alignTimeoutS_ = 60;
   bool askSerial_ = false;
   bool json_ = false;
-  bool stoppedEarly_ = false; // Ctrl+C while the records were being opened
+  bool stoppedEarly_ = false; // Ctrl+C while ports were waited for or the records being opened
   Configuration configuration_;
 
-  // Only grows while the command runs: the port of a removed cable stays here, as its station may
-  // still use it.
+  std::unique_ptr<Timer> portPoll_; // --wait: the next try at the ports not open yet
+  std::optional<int> triesLeft_;    // --wait=S; none: for ever
+  // Only grows once the stations have started: the port of a removed cable stays here, as its
+  // station may still use it.
   std::vector<std::unique_ptr<SerialPort>> ports_;
   std::unique_ptr<production::RecordSink> sink_;
   QSet<QString> warned_;  // ports whose latency timer was looked at
